When the native path of DynamicalDecoupling stops at a qubit that the circuit's qubit list lacks, or at an idle window whose arithmetic fails, the user gets a bare host error such as `KeyError: 7` or a division error. Nothing says which gate entry caused it, so the user has to search the whole circuit.

These two failures should also tell the user the entry's position in `gates`, its gate name and the qubit. For failed arithmetic they should add the idle time, `t1g` and the sequence length. The exception's type, arguments and message must stay unchanged, because calling code may test them.

The engine already reports where it stops. For a missing qubit, `run()` uses `outcome.failed_node` and `outcome.failed_position` to find the qubit object, passes that object to `raise_missing`, and drops the node. For failed arithmetic it passes on only `outcome.failed_idle_time`, `t1g_` and `length_`, so the node and the position are never used. The location is known at the moment of the error and lost one call later.

Both helpers deliberately let the host raise its own error. `raise_missing` looks the qubit up in an empty dict, and `raise_window_arithmetic` repeats the failing computation on host floats. That keeps the exceptions the same as those the equivalent Python operations raise, and I want to keep that property. A new exception class or a rewritten message would break code that catches `KeyError` and reads `args[0]`.

Exception notes fit this need. `add_note` exists on every exception from Python 3.11 on. It stores the text beside the exception, and the standard traceback prints it below the message, while `type(e)`, `e.args` and `str(e)` stay untouched. The alternative of wrapping the error in a second exception with a cause would change the type the caller sees, so I reject it.

The first piece is `throw_with_note`, which takes the pending error, adds the note and throws `nb::python_error` as the helpers do today. It uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters because older interpreters may hold the pending value in a form that is not yet an exception instance, and `add_note` needs an instance. On an interpreter without `add_note` the call fails with an `AttributeError`, which I clear, and the error is then thrown as it is today.

The two helpers need slightly different handling. In `raise_missing` the failing call is a plain C API lookup, so I can leave its error pending instead of passing the result through `checked`, and then call `throw_with_note`. In `raise_window_arithmetic` the error comes out of `train_arithmetic` as a C++ `nb::python_error`, so I catch it, call `restore()` to make it pending again, and throw it with the note. The `SystemError` fallbacks in both helpers receive the note too, which is useful because they signal a disagreement between the engine and the host, and the location is the first thing needed to investigate that.

The note text is built before the error is raised, because `%R` calls `repr()` on the gate and on the qubit, and a qubit may be any hashable object. Running `repr()` while another error is pending would be wrong. A `repr()` that raises must not replace the real error either, so `note_or_empty` clears that failure and returns an empty object, and `throw_with_note` skips an empty note. `PyUnicode_FromFormat` has no conversion for a double, which is why the idle time is converted to a host float first and printed with `%R`. It then appears exactly as Python shows it.

Take a circuit with `gates` equal to `[("h", 0), ("cx", 0, 7)]`, `nqubits` 8 and a qubit list that holds only 0 and 1. The walk fails at node 1, position 1. Today the user sees `KeyError: 7` and nothing else. With the change the exception is still `KeyError` with `args == (7,)`, and its note reads "DynamicalDecoupling: gates[1] ('cx') acts on qubit 7, which the circuit's qubit list does not hold".

For arithmetic, suppose `t1g` is 0.0, the sequence is XY4, and a window of 3e-07 on qubit 1 ends at the `cx` in position 2. Today the user gets the host's error for those numbers, probably a `ZeroDivisionError`, with no mention of the window. The note now says that the pulse train before `gates[2] ('cx')` on qubit 1 cannot be computed, and it lists idle time 3e-07, t1g 0.0 and 4 pulses per repetition. The `t1g` value of 0.0 in that list points straight at the cause.

The position in the note is an index into the circuit's `gates`, because the graph's original nodes are numbered in entry order. The engine documents `failed_node` and `failed_position` as set for a stopped walk, and the missing-qubit case already relies on both. The arithmetic case now relies on them as well, so a test should cover it directly.

I leave the other two statuses alone. `too_large` throws `std::bad_alloc`, a C++ exception with no Python object to attach a note to, and replacing it could alter the resulting error's text. `over_ceiling` concerns the total size of the result, not one entry, and `raise_over_ceiling` already receives the count and the ceiling. The update of `_count` comes before the switch, so the serials spent by a failed walk are counted as they are now.

The binding returns the result of `run_native` directly, so the exception with its note goes straight out through the function wrapper. The generic path is separate code and gains no note from this. If the tests compare errors between the two paths, they probably compare type and text, which do not change. A comparison of `__notes__` would differ, and that still has to be checked.

Tests should pin down both failures: the exception type and `args` as before, and on Python 3.11 or later exactly one entry in `__notes__` with the right index, gate name and qubit. For the arithmetic case the note should also contain the idle time, `t1g` and the sequence length, with XY4 giving 4 and CPMG giving 2. A third case should use a missing qubit whose `repr()` raises and check that the `KeyError` still arrives, without a note. On older interpreters the test should only check type and arguments.

@@ -2,7 +2,8 @@
 // engine (schedule/decoupling.hpp), which lays it out, measures the idle
 // windows and places the pulse trains, and builds the output gate list
 // directly, reusing the circuit's own entries where dag2qc would rebuild
-// equal ones.
+// equal ones. Where the walk stops at one entry of the circuit, the host's own
+// error is raised with a note that names the entry.
 #include "schedule/pass.hpp"
 
 #include "common/gate_entries.hpp"
@@ -29,6 +30,30 @@
     Category output = Category::none;  // the dag module's category, read when first needed
 };
 
+// The text of a note, taking over the new reference `text`. Empty, with no
+// error pending, when the text could not be made: a qubit whose repr() raises
+// must not hide the error the note is for.
+nb::object note_or_empty(PyObject* text) {
+    if (!text) PyErr_Clear();
+    return nb::steal(text);
+}
+
+// Throws the pending error with `note` added to it; its type, arguments and
+// message stay the host's own. An empty note, or an exception that takes no
+// notes (before Python 3.11), leaves the error as it is.
+[[noreturn]] void throw_with_note(nb::handle note) {
+    if (note.is_valid()) {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyObject* added = PyObject_CallMethod(value, "add_note", "O", note.ptr());
+        if (!added) PyErr_Clear();
+        Py_XDECREF(added);
+        PyErr_Restore(type, value, traceback);
+    }
+    throw nb::python_error();
+}
+
 // The idle record's positions: each qubit of the circuit's qubit list, in
 // first-seen order, as the record dict of the generic path numbers them.
 class Record {
@@ -38,12 +63,14 @@
     }
     std::uint32_t find(PyObject* qubit) const { return ids_.find(qubit); }
     std::uint32_t size() const { return ids_.count(); }
-    // Raises the KeyError the record raises for a qubit it does not hold.
-    [[noreturn]] static void raise_missing(PyObject* qubit) {
+    // Raises the KeyError the record raises for a qubit it does not hold,
+    // with `note` added.
+    [[noreturn]] static void raise_missing(PyObject* qubit, nb::handle note) {
         nb::object empty = checked(PyDict_New());
-        nb::object value = checked(PyObject_GetItem(empty.ptr(), qubit));
-        PyErr_SetString(PyExc_SystemError, "idle record lookup unexpectedly succeeded");
-        throw nb::python_error();
+        nb::object value = nb::steal(PyObject_GetItem(empty.ptr(), qubit));
+        if (value.is_valid())
+            PyErr_SetString(PyExc_SystemError, "idle record lookup unexpectedly succeeded");
+        throw_with_note(note);
     }
 
   private:
@@ -52,12 +79,18 @@
 };
 
 // Re-does a failing window's arithmetic on host numbers, so the host raises
-// its own error with its own message.
-[[noreturn]] void raise_window_arithmetic(double idle_time, PyObject* t1g, int length) {
-    train_arithmetic(py_float(idle_time).ptr(), t1g, py_int(length).ptr());
+// its own error with its own message; `note` is added to it.
+[[noreturn]] void raise_window_arithmetic(double idle_time, PyObject* t1g, int length,
+                                          nb::handle note) {
+    try {
+        train_arithmetic(py_float(idle_time).ptr(), t1g, py_int(length).ptr());
+    } catch (nb::python_error& error) {
+        error.restore();
+        throw_with_note(note);
+    }
     PyErr_SetString(PyExc_SystemError,
                     "decoupling arithmetic failed natively but not on host floats");
-    throw nb::python_error();
+    throw_with_note(note);
 }
 
 // The circuit's own entry, when it is an immutable tuple equal item by item
@@ -163,9 +196,10 @@
             case sched::Status::ok:
                 break;
             case sched::Status::missing_qubit:
-                record.raise_missing(circuit_.qubits(outcome.failed_node)[outcome.failed_position]);
+                record.raise_missing(failed_qubit(outcome), missing_qubit_note(outcome));
             case sched::Status::arithmetic:
-                raise_window_arithmetic(outcome.failed_idle_time, t1g_.ptr(), length_);
+                raise_window_arithmetic(outcome.failed_idle_time, t1g_.ptr(), length_,
+                                        arithmetic_note(outcome));
             case sched::Status::too_large:
                 throw std::bad_alloc();
             case sched::Status::over_ceiling:
@@ -183,6 +217,32 @@
     }
 
   private:
+    // The qubit the walk stopped at, borrowed from the circuit's read data.
+    PyObject* failed_qubit(const sched::Outcome& outcome) const {
+        return circuit_.qubits(outcome.failed_node)[outcome.failed_position];
+    }
+
+    // The notes name the entry by its place in the circuit's gate list, which
+    // is its node id.
+    nb::object missing_qubit_note(const sched::Outcome& outcome) const {
+        const size_t node = outcome.failed_node;
+        return note_or_empty(PyUnicode_FromFormat(
+            "DynamicalDecoupling: gates[%zu] (%R) acts on qubit %R, which the circuit's "
+            "qubit list does not hold",
+            node, circuit_.gate(node), failed_qubit(outcome)));
+    }
+
+    nb::object arithmetic_note(const sched::Outcome& outcome) const {
+        const size_t node = outcome.failed_node;
+        // The format has no conversion for a double; repr() shows it as the host does.
+        nb::object idle_time = py_float(outcome.failed_idle_time);
+        return note_or_empty(PyUnicode_FromFormat(
+            "DynamicalDecoupling: the pulse train before gates[%zu] (%R) on qubit %R cannot "
+            "be computed: idle time %R, t1g %R, %d pulses per repetition",
+            node, circuit_.gate(node), failed_qubit(outcome), idle_time.ptr(), t1g_.ptr(),
+            length_));
+    }
+
     void read_timing_categories() {
         nb::handle m = state().module;
         static constexpr const char* kNames[4] = {kOneQubit, kTwoQubit, kOneQubitParameter,
